The delay tests cover each kind of delay almost entirely in isolation. No delay text combines seconds, a plugged value and a zero, and no check fixes the order of doubtful and ignored warnings from one text. Motor files can combine them, so a reader that lets one piece affect another could pass unnoticed. Please cover such mixed texts, texts with several empty pieces or tabs, and a dash inside an exponent. Also cover exactly ten and eleven warnings, and which parsed delays give a number. Existing checks stay, and the parser does not change.

The table in the Parse test gives each kind of delay its own row. The neighbouring rows "10-14.5", "6-10-14" and "6 - 10" produce only Seconds, while "0" and "0.0" each produce a single ZeroOrPlugged with one doubtful warning. These rows show that each kind is recognised, but not that recognising one piece leaves the next piece alone. The comment above the table describes splitting and trimming as rules about pieces, so a text with different pieces is the natural way to test those rules.

A mistake that this table would miss is easy to imagine. Suppose the parser dropped any Seconds that came after a plugged value, or grouped its doubtful warnings after its ignored ones. The rows that hold one kind of delay and one kind of warning would still pass. What is missing is input in which the kinds meet, so I want rows that put them side by side and compare both complete vectors.

Two small rows come first: "6-100" should give Seconds{6} then Plugged{}, and "1000,6" should give Plugged{} then Seconds{6}. Having both orders matters, because a parser that gives up after a plugged value would pass the first and fail the second. I use 100 and 1000 rather than the letter P here. The numbers are already read as plugged within a longer list, whereas the letter is only checked as a whole text, and I do not want to rest a new expectation on a guess. A row with tabs around 6, the dash and 10 extends the "6 - 10" case to the other blank character.

The fullest example is "0,x,6,,100". It should give three delays, namely ZeroOrPlugged{}, Seconds{6} and Plugged{}, and three warnings in the order of the pieces: the doubtful one for 0, the ignored one for "x", and the ignored one for the empty piece. Today no row holds this text, so neither vector is compared with anything. With the row in place, a lost delay, a reordered warning or a wrong WarningKind makes one of the two vector comparisons fail.

Empty pieces deserve a little more. The present rows "6,,8", "6," and "-5" each contain exactly one empty piece. A lone comma contains two, so it should give no delays and two identical warnings, which also shows that repeated messages are not merged. "6, ,8" checks that a piece made of a blank is empty after trimming, rather than unreadable. "-0" combines the leading dash with the zero rule, so the empty warning must come before the ambiguous one.

The surprising case is "1e-1". A reader would take it for a tenth of a second, but the dash is a separator, so the pieces are "1e" and "1". The number syntax needs digits in an exponent, so "1e" is unreadable and the result is Seconds{1} with one ignored warning. I am not proposing that this is the best possible reading. It follows from the splitting rule, and the comment above the table should say so, because otherwise the row looks like a typing mistake.

The limit on warnings needs its edge tested as well. DelayList::parse is declared to give at most ten warnings of its pieces, and then one that counts the rest. The existing test for this starts from twelve unreadable pieces, which is past the edge. An off-by-one error that added a summary counting zero at exactly ten warnings would not show up there. Ten unreadable letters should therefore give ten warnings, with the tenth still naming "j" and no summary after it.

For the step just past the edge, I append ",k,6-100" to the ten letters. That makes eleven unreadable pieces followed by two readable ones. The result should be eleven warnings, of which the last is a summary that counts one, and the delays should be Seconds{6} and Plugged{}. The delays matter because a parser that stopped reading once its warnings were full would lose them. For the summary I check its kind and only the beginning of its message, "1 more delay warning". The twelve-piece text leaves two warnings to count, so it does not settle whether a count of one uses the singular, and I prefer not to fix that wording by accident.

The last part concerns Delay::seconds, which returns the value through std::get_if<Seconds> and std::nullopt otherwise. The present checks cover Seconds{5} and the two plugged kinds, all built by hand. Seconds{0} is the useful addition, because it must return 0.0 and not an empty optional. An implementation that treated zero as absent would pass today. Parsing "6-0-100" and asking each delay for its seconds then gives 6.0, nothing and nothing, which ties the accessor to what a motor file would actually supply.

I considered a separate test for every mixed text, but the table already compares delays and warnings and names the text on failure, so rows are shorter and read alongside their neighbours. Only the warning limit gets its own test, since its messages quote a long text and are clearer when built from a variable. All the existing rows and checks stay as they are, and no parser behaviour needs to change. I also leave out values just below 100, because the present checks do not settle how those are read.

@@ -28,7 +28,9 @@
   // and 1e3 all read as plugged, and a zero becomes the ambiguous ZeroOrPlugged. Empty,
   // non-numeric, non-finite and overflowing pieces are dropped with an ignored warning. A leading
   // dash leaves an empty first piece, so "-5" gives 5 s rather than a negative delay. Blank-only
-  // text gives nothing, with no warning.
+  // text gives nothing, with no warning. Each piece is read on its own, so one text can mix the
+  // three kinds of delay, and its warnings come in the order of the pieces whatever their kind.
+  // A dash inside an exponent splits too: "1e-1" is an unreadable "1e" and then 1 s, not 0.1 s.
   const Case cases[] = {
       {"P", {Plugged{}}, {}},
       {"p", {Plugged{}}, {}},
@@ -37,11 +39,23 @@
       {"10-14.5", {Seconds{10}, Seconds{14.5}}, {}},
       {"6-10-14", {Seconds{6}, Seconds{10}, Seconds{14}}, {}},
       {"6 - 10", {Seconds{6}, Seconds{10}}, {}},
+      {"\t6\t-\t10\t", {Seconds{6}, Seconds{10}}, {}},
+      {"6-100", {Seconds{6}, Plugged{}}, {}},
+      {"1000,6", {Plugged{}, Seconds{6}}, {}},
       {"0", {ZeroOrPlugged{}}, {{"delay 0 in \"0\"" + ambiguous, WarningKind::doubtful}}},
       {"0.0", {ZeroOrPlugged{}}, {{"delay 0 in \"0.0\"" + ambiguous, WarningKind::doubtful}}},
       {"6,,8", {Seconds{6}, Seconds{8}}, {{"empty delay in \"6,,8\" ignored", WarningKind::ignored}}},
       {"6,", {Seconds{6}}, {{"empty delay in \"6,\" ignored", WarningKind::ignored}}},
       {"-5", {Seconds{5}}, {{"empty delay in \"-5\" ignored", WarningKind::ignored}}},
+      {"-0",
+       {ZeroOrPlugged{}},
+       {{"empty delay in \"-0\" ignored", WarningKind::ignored},
+        {"delay 0 in \"-0\"" + ambiguous, WarningKind::doubtful}}},
+      {",",
+       {},
+       {{"empty delay in \",\" ignored", WarningKind::ignored},
+        {"empty delay in \",\" ignored", WarningKind::ignored}}},
+      {"6, ,8", {Seconds{6}, Seconds{8}}, {{"empty delay in \"6, ,8\" ignored", WarningKind::ignored}}},
       {"", {}, {}},
       {" \t ", {}, {}},
       {" 4,x ,nan,inf ",
@@ -50,12 +64,38 @@
         {"unreadable delay \"nan\" in \" 4,x ,nan,inf \" ignored", WarningKind::ignored},
         {"unreadable delay \"inf\" in \" 4,x ,nan,inf \" ignored", WarningKind::ignored}}},
       {"1e400", {}, {{"unreadable delay \"1e400\" in \"1e400\" ignored", WarningKind::ignored}}},
+      {"1e-1", {Seconds{1}}, {{"unreadable delay \"1e\" in \"1e-1\" ignored", WarningKind::ignored}}},
+      {"0,x,6,,100",
+       {ZeroOrPlugged{}, Seconds{6}, Plugged{}},
+       {{"delay 0 in \"0,x,6,,100\"" + ambiguous, WarningKind::doubtful},
+        {"unreadable delay \"x\" in \"0,x,6,,100\" ignored", WarningKind::ignored},
+        {"empty delay in \"0,x,6,,100\" ignored", WarningKind::ignored}}},
   };
   for (const auto& c : cases) {
     const DelayList list = DelayList::parse(c.text);
     EXPECT_EQ(list.delays, c.delays) << c.text;
     EXPECT_EQ(list.warnings, c.warnings) << c.text;
   }
+}
+
+TEST(DelayList, WarningsAtTheCap) {
+  // Exactly ten warnings are all kept, and no summary follows, as there is no rest to count.
+  const std::string ten = "a,b,c,d,e,f,g,h,i,j";
+  const DelayList full = DelayList::parse(ten);
+  EXPECT_TRUE(full.delays.empty());
+  ASSERT_EQ(full.warnings.size(), 10u);
+  EXPECT_EQ(full.warnings[9],
+            (DelayWarning{"unreadable delay \"j\" in \"" + ten + "\" ignored", WarningKind::ignored}));
+
+  // The eleventh is only counted. The readable pieces after it are still read.
+  const std::string eleven = ten + ",k,6-100";
+  const DelayList over = DelayList::parse(eleven);
+  EXPECT_EQ(over.delays, (std::vector<Delay>{Seconds{6}, Plugged{}}));
+  ASSERT_EQ(over.warnings.size(), 11u);
+  EXPECT_EQ(over.warnings[9],
+            (DelayWarning{"unreadable delay \"j\" in \"" + eleven + "\" ignored", WarningKind::ignored}));
+  EXPECT_TRUE(over.warnings[10].message.starts_with("1 more delay warning")) << over.warnings[10].message;
+  EXPECT_EQ(over.warnings[10].kind, WarningKind::ignored);
 }
 
 TEST(DelayList, WarningsStayLinearInTheText) {
@@ -86,6 +126,15 @@
   EXPECT_EQ(Delay(Seconds{5}).seconds(), 5.0);
   EXPECT_EQ(Delay(Plugged{}).seconds(), std::nullopt);
   EXPECT_EQ(Delay(ZeroOrPlugged{}).seconds(), std::nullopt);
+  // Zero seconds is a number too, not a missing one.
+  EXPECT_EQ(Delay(Seconds{0}).seconds(), 0.0);
+
+  // In a parsed text, 0 and 100 are the plugged kinds, so only the 6 gives a number.
+  const DelayList list = DelayList::parse("6-0-100");
+  ASSERT_EQ(list.delays.size(), 3u);
+  EXPECT_EQ(list.delays[0].seconds(), 6.0);
+  EXPECT_EQ(list.delays[1].seconds(), std::nullopt);
+  EXPECT_EQ(list.delays[2].seconds(), std::nullopt);
 }
 
 }  // namespace
